When a module may still be streaming, the sign-on tells it to end only once. If that command is lost, the line is drained for the full two seconds and the wake-up starts against a running stream. Give the module further chances to stop while bytes keep coming.

EndAModuleThatMayStream sends kCmdEndScan a single time, then drains the line until it has been silent for kStreamQuietMs (150 ms) or until kStreamDrainLimitMs (2000 ms) has passed. The result of SendCommand is not used, and the loop's only reaction to bytes that keep arriving is to restart the quiet time. If the module misses that one frame, the loop can only discard the stream until the limit. The function then returns as if the line were clear, and the wake-up probably fails or misreads stream bytes as replies.

The useful signal is already there: DrainInput returns true when a byte came. I repeat the end command when a byte has just arrived and at least 500 ms have passed since the previous end command. Raising kStreamDrainLimitMs would only lengthen the wait, because a module that missed the command has no reason to stop. Sending on every pass would put a frame on the line for nearly every burst of bytes, including those already on their way when the first command was obeyed. An interval of 500 ms is well above the 150 ms quiet time and still leaves room for about three repeats within the limit.

Suppose a byte arrives every 10 ms and the first end command, at time 0, is lost. Today the loop drains until 2000 ms and gives up with the module still streaming. With the repeat, a second command goes out at about 500 ms, and if the module obeys it, the function returns at roughly 650 ms. If the first command is obeyed and the last byte arrives at 30 ms, the function returns at about 180 ms in both cases, without a second command.

I set quietFrom after the repeated send, so that time spent in SendCommand does not count as silence. The overall limit and the LinkAborted check still govern the loop, although a write that the port does not take could stretch the last pass. A test should let a simulated module ignore the first end command and expect it to be stopped by the second, and should also check that a module which stops at once receives only one.

@@ -34,6 +34,9 @@
 // a byte; one that never does is given up on after the limit.
 constexpr int64_t kStreamQuietMs = 150;
 constexpr int64_t kStreamDrainLimitMs = 2000;
+// While bytes keep coming, the end command is repeated this long after the
+// one before it.
+constexpr int64_t kEndScanRepeatMs = 500;
 
 // How one attempt ended. ClockRepeat: the module counts its interval with
 // another clock than the block was encoded for.
@@ -142,15 +145,23 @@
 }
 
 // A module whose end of scan was not acknowledged may still be streaming:
-// it is told to end, and the line drained until it falls quiet, before the
-// wake-up begins.
+// it is told to end, again at intervals while bytes keep coming, and the
+// line drained until it falls quiet, before the wake-up begins.
 void EndAModuleThatMayStream() {
   if (!QX40Module.scanning || portHandles[currentPortIndex] == platform::kInvalidPort) return;
   SendCommand(kCmdEndScan, 0);
   const int64_t limit = ClockUnits() + kStreamDrainLimitMs;
   int64_t quietFrom = ClockUnits();
+  int64_t repeatEndFrom = quietFrom + kEndScanRepeatMs;
   while (ClockUnits() < limit && !LinkAborted()) {
-    if (DrainInput()) quietFrom = ClockUnits();
+    if (DrainInput()) {
+      // Still streaming: the end command may have been lost on the line.
+      if (ClockUnits() >= repeatEndFrom) {
+        SendCommand(kCmdEndScan, 0);
+        repeatEndFrom = ClockUnits() + kEndScanRepeatMs;
+      }
+      quietFrom = ClockUnits();
+    }
     if (ClockUnits() - quietFrom >= kStreamQuietMs) return;
     WaitForInput(std::min(limit, quietFrom + kStreamQuietMs));
   }
